Make the initial-data benches fail when the data are not taken. Today both benches ignore what `ProcessInitData` answers, so a rejected stock or futures reply is still timed. The "tables incomplete" check in `BM_InitialData` compares the rows only with the tables' own counts, which also agree when a reply added nothing. A fast rejection can therefore pass for a fast build.

Each bench should end with an error saying which reply was rejected, or which table or the lookup rows fall short of the station's data, instead of reporting times. Figures of good runs should keep their meaning.

Both benches time `ProcessInitData`, and neither looks at its result. The function answers 1 when a reply is processed, 0 when it is of another type and -1 when it is rejected, in which case the tables stay as they were. A rejected reply is cheap to handle, because its declared counts are checked before anything is built. The failure therefore shows up as a very good time, which is the worst way for a bench to be wrong.

`BM_InitialData` seems to guard against this with its "tables incomplete" check, but the check compares `fresh.RowCount()` with `g_StockCount + g_FuturesCount`. Both sides come from the same processing. A rejected reply adds no rows to the lookup list and no records to a table, so the two sides fall short by the same amount and still agree. The check catches rows that do not match the tables, but not tables that do not match the station's data.

Two examples make this concrete. Suppose both replies are rejected on fresh tables: the row count is 0 and the sum is 0 + 0, so the condition is false and the iteration counts as good. Now suppose the station holds 600 stocks and 400 contracts and only the futures reply is rejected. The row count is 600 and the sum is 600 + 0, so the run again goes on to its figures with no contract in the tables.

With the new code, the first case ends with "stock reply rejected" and the second with "futures reply rejected". If all answers were 1 but the futures table still held 0 of the 400 contracts, the comparison with the station's data would end the run with "futures table incomplete". A good run has 600 stocks, 400 contracts and 1000 rows, passes all three comparisons and reports its counters as before.

The expected sizes have to come from somewhere other than the tables. The argument `n` looks tempting, but it is the wrong reference: `CStationInitialData` pads or trims its listing towards that number, and its real listing is the least it makes. A strict comparison with `n` could fail a sound run. `Stocks()` and `Contracts()` give the records the station actually has, so I record their sizes in `InitBytes` next to the replies made from the same object.

I keep the test of the return value as well as the count comparison, because each sees something the other cannot. In the refresh bench the tables are already full when the changed futures reply arrives. If that reply is rejected, the old records stay and every count still matches, so only the answer of `ProcessInitData` reveals the failure. Conversely, an answer of 1 says nothing about whether the rows followed the tables, and the counts do.

In the link callback I only note the rejection and let `replies` go on counting. If a rejected reply were not counted, the pump would wait for a second reply that never completes the pair, and the run would end with "link stalled", which blames the wrong part. The station frames the stock reply before the futures reply, so the value of `replies` before it is raised tells which one was rejected. The first rejection is the one kept, since a later one may only follow from it.

The clock readings stay where they are. `built` is still taken directly after `ProcessInitData` returns, and the result is examined after that, so the tables time does not include the check in the callback, and the link time includes only the one made after the first reply. The count comparison in the loop runs after `SetIterationTime` has been given its value and before the plain read begins. In the refresh bench the only extra work inside the timed loop is one integer comparison per reply, which is negligible next to processing a whole futures reply.

`BM_RefreshChangedPrices` needs the same care before its loop. It builds the tables from the two original replies and ignores both answers. If the futures reply failed there, the loop would time something other than a refresh of existing contracts, and the `contracts` counter would be the only hint. Building through a small function that returns the reason for a failure lets the bench stop before it measures anything, just as the other bench already stops when there is no station.

After the refresh loop I compare the counts once more. A refresh should leave the same contracts and the same rows, so lost or doubled rows are a failure that the answers alone would not show. Doing this once, outside the loop, keeps it out of the time. Calling `SkipWithError` after the last iteration is valid in Google Benchmark and marks the run as failed. Each failing path returns at once, so the call is made only once per run.

One text changes for whoever reads the output: "tables incomplete" gives way to messages that name the stock table, the futures table or the lookup rows. I think that is worth it, because the three failures point to different code. The counter names, the arguments and the repetitions are untouched. I assume that the tables take every record of the replies, which the descriptions of `Stocks()` and `Contracts()` support, and running each instrument count once would confirm it.

To pin the behaviour down, I would cut a futures reply short and check that each bench reports an error and no time, then do the same with the stock reply. A changed reply damaged only in the refresh bench should give "changed futures reply rejected" even though all counts still match. The last case is the normal one: all four instrument counts and the refresh at 50000 must finish without an error.

@@ -2,7 +2,8 @@
 // instruments arrive over the link and become the instrument tables and the lookup rows, timed
 // from the request's send to the tables built, against a plain read of the same frames in the
 // same run (64 KiB a recv() call, from its request's send to the last frame); and the refresh of
-// a re-sent futures reply whose every price changed.
+// a re-sent futures reply whose every price changed. A run whose replies are rejected, or do not
+// make the tables and rows of the station's data, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,9 +68,12 @@
     }
 };
 
-// The two replies of a station with n instruments, framed one after the other.
+// The two replies of a station with n instruments, framed one after the other, and how many
+// stocks and contracts the station has: what the tables must hold once both are taken.
 struct InitBytes {
     std::vector<BYTE> stocks, futures, framed;
+    int stockCount { 0 };
+    int futuresCount { 0 };
 };
 
 const InitBytes& Replies(int n) {
@@ -82,6 +86,8 @@
             InitBytes& b = m[count];
             b.stocks = data.StockReply(stockRequest, sizeof stockRequest);
             b.futures = data.FuturesReply(futuresRequest, sizeof futuresRequest);
+            b.stockCount = (int)data.Stocks().size();
+            b.futuresCount = (int)data.Contracts().size();
             AppendFrame(b.framed, b.stocks.data(), (int)b.stocks.size());
             AppendFrame(b.framed, b.futures.data(), (int)b.futures.size());
         }
@@ -101,6 +107,29 @@
     return station;
 }
 
+// Why the tables and the lookup rows are not those of the station's data; null when they are.
+// The rows against the tables alone would not tell: a rejected reply adds to neither.
+const char* TablesProblem(CBenchHost& host, const InitBytes& bytes) {
+    if (g_StockCount != bytes.stockCount) return "stock table incomplete";
+    if (g_FuturesCount != bytes.futuresCount) return "futures table incomplete";
+    if (host.RowCount() != bytes.stockCount + bytes.futuresCount) {
+        return "lookup rows do not match the tables";
+    }
+    return nullptr;
+}
+
+// Builds the tables and rows from the two replies, without the link; why that failed, null when
+// they are built.
+const char* BuildTables(CBenchHost& host, const InitBytes& bytes) {
+    if (ProcessInitData(host, bytes.stocks.data(), (int)bytes.stocks.size()) != 1) {
+        return "stock reply rejected";
+    }
+    if (ProcessInitData(host, bytes.futures.data(), (int)bytes.futures.size()) != 1) {
+        return "futures reply rejected";
+    }
+    return TablesProblem(host, bytes);
+}
+
 void BM_InitialData(benchmark::State& state) {
     const int n = (int)state.range(0);
     const InitBytes& bytes = Replies(n);
@@ -110,13 +139,18 @@
     CPlainClient plain;
     CBenchHost* host = nullptr;
     int replies = 0;
+    const char* rejected = nullptr;  // the first reply not processed, as the error names it
     double processSeconds = 0;
     Clock::time_point built;
-    // Each complete reply goes to the initial-data processing, as the frame hands it on.
+    // Each complete reply goes to the initial-data processing, as the frame hands it on. One it
+    // rejects still counts as arrived, so that the wait for both ends.
     link.onData = [&](const VMNotifyData& rec) {
         const Clock::time_point start = Clock::now();
-        ProcessInitData(*host, rec.data, rec.total);
+        const int result = ProcessInitData(*host, rec.data, rec.total);
         built = Clock::now();
+        if (result != 1 && !rejected) {
+            rejected = replies == 0 ? "stock reply rejected" : "futures reply rejected";
+        }
         processSeconds += Seconds(start, built);
         ++replies;
     };
@@ -140,8 +174,12 @@
         const double seconds = Seconds(sent, built);
         linkSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (fresh.RowCount() != g_StockCount + g_FuturesCount) {
-            state.SkipWithError("tables incomplete");
+        if (rejected) {
+            state.SkipWithError(rejected);
+            return;
+        }
+        if (const char* problem = TablesProblem(fresh, bytes)) {
+            state.SkipWithError(problem);
             return;
         }
         size_t plainBytes = 0;
@@ -209,13 +247,24 @@
     ProgramFolder folder;
     FreeInstrumentTables();
     CBenchHost host;
-    ProcessInitData(host, bytes.stocks.data(), (int)bytes.stocks.size());
-    ProcessInitData(host, bytes.futures.data(), (int)bytes.futures.size());
+    if (const char* problem = BuildTables(host, bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<BYTE> changed[2] = { ChangedPrices(bytes.futures, 1), ChangedPrices(bytes.futures, 0) };
     int round = 0;
     for (auto _ : state) {
         const std::vector<BYTE>& reply = changed[round++ & 1];
-        ProcessInitData(host, reply.data(), (int)reply.size());
+        // The tables are full already: only the answer tells a rejected reply from a refresh.
+        if (ProcessInitData(host, reply.data(), (int)reply.size()) != 1) {
+            state.SkipWithError("changed futures reply rejected");
+            return;
+        }
+    }
+    // A refresh keeps the contracts and their rows: none lost, none there twice.
+    if (const char* problem = TablesProblem(host, bytes)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["contracts"] = g_FuturesCount;
     FreeInstrumentTables();
